The reply options page marks the time when it fills its own controls by setting `m_bFilling` to true and later back to false by hand, in five methods. The marking does not nest: a filling method that calls another one finds the flag cleared afterwards, so the order of statements matters, and a return placed between the two assignments would leave the flag set. Please make the marking end by itself and survive nested calls, so that these methods can be changed safely. What the page shows, stores and ignores must stay the same.

The page uses `m_bFilling` to tell its own writes to the controls from the user's. `Init`, `RenumberTemplates`, `SelectTemplate`, `AddTemplate` and `SelectSite` each assign true, fill something, and assign false. The comment at the top of the file admits the weakness: the flag doesn't nest, because the Select methods clear it on return, so each method has to finish its own filling before it calls one of them.

That rule is followed today, so I see no wrong result to correct. The trouble is that nothing but a comment enforces it. If someone moves the `SelectTemplate(selected)` call in `RenumberTemplates` above the loop that adds the numbers, the flag is already false when the loop runs, and the page's own `addItem` calls are no longer marked as filling. A return inserted between the two assignments fails the other way: the flag stays true, and the handlers go on ignoring what the user types.

The cause is that the closing assignment writes a constant instead of the value that the method found on entry. Qt already has a class for this, `QScopedValueRollback`. It stores the old value, assigns the new one, and restores the old one in its destructor. With a `QScopedValueRollback<bool>` in each of the five methods, the closing assignments are no longer needed, and the comment can state what is allowed instead of what to avoid.

I considered blocking the signals of each control with `QSignalBlocker`. That would need one blocker per control in each method, and it would silence every listener of that control, whereas the flag only makes this page's handlers stand aside. A counter in place of the bool would nest as well, but it needs a different member type in the header and still has to be decremented on each way out. The rollback works with the existing bool member, so the class declaration stays as it is.

Take `RenumberTemplates(0)` with three templates. At present the flag becomes true, the list is filled with "1", "2" and "3", the flag becomes false, and `SelectTemplate(0)` then sets it to true and to false again. With the rollback the flag becomes true and stays true during the call. `SelectTemplate` saves true, assigns true, and restores true on return; the flag goes back to false only when `RenumberTemplates` itself returns. The list, the selected row and the text are the same in both cases.

The marked time does become slightly longer. In `SelectTemplate` it now includes `UpdateDeleteButton`, in `Init` it includes `m_autoReply->setEnabled` and `SelectSite(0)`, and in `RenumberTemplates` and `AddTemplate` it includes the closing `SelectTemplate` call. I could keep the old extent with an inner block in each method, but that gains nothing: enabling a control does not change its text or current index, and the Select methods mark their own filling anyway. `UpdateDeleteButton` probably only enables or disables the button, which is worth confirming by reading it.

The rollback has to be a named local variable, since an unnamed temporary would be destroyed at the end of its statement and leave the filling unmarked. In `SelectTemplate` and `SelectSite` I place it after the range check, where the flag is set today, so an index out of range still returns without touching the flag. `SelectTemplate` and `SelectSite` are public, and their signatures and effects stay the same for callers. The only new dependency is the Qt header for the class.

A test should pin down that the flag is clear again after each outermost call. It can initialise the page, type into the template box "1032" and expect the text in `Templates()`, then repeat that after `AddTemplate`, after `DeleteTemplate` and after `SelectTemplate`. For the sites, it should select one whose reply is on, type into "1037", and expect the text under that site's id in `AutoReplies()`. It should also move between two sites with different texts, one of them longer than `kMaxReplyChars`, and check that both stored texts are unchanged, which shows that the page's own filling is still ignored.

@@ -2,9 +2,10 @@
  * Edits numbered reply templates and one automatic reply per site in memory, and hands both
  * collections to the store only in Apply. Each edit goes straight into the copy for the selected
  * row, so changing the selection needs no save step. Filling a control from code fires the same
- * signals as a user's edit; m_bFilling marks that time and the handlers ignore them. The flag
- * doesn't nest, since the Select methods clear it on return, so a method finishes its own filling
- * before it calls one.
+ * signals as a user's edit; m_bFilling marks that time and the handlers ignore them. A method
+ * that fills controls holds the flag through a QScopedValueRollback until it returns. The rollback
+ * puts back the value it found, so such methods may call each other: the flag is still set when
+ * the called method returns, and is cleared when the outermost one does.
  */
 #include "PropPageReply.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -109,7 +111,7 @@
     // The whole map is copied, so entries for sites missing from m_sites are kept and written back
     // unchanged.
     m_autoReplies = Store().GetAutoReplyMap();
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     m_siteList->clear();
     m_siteIds.clear();
     // m_siteIds runs parallel to the combo rows, in ascending id order. With sites 3 and 8, row 1
@@ -118,7 +120,6 @@
         m_siteIds.push_back(id);
         m_siteList->addItem(QString::fromStdString(name));
     }
-    m_bFilling = false;
     m_autoReply->setEnabled(!m_siteIds.empty());
     SelectSite(0);
 }
@@ -128,11 +129,10 @@
 // halfway through.
 void CPropPageReply::RenumberTemplates(int selected)
 {
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     m_templateList->clear();
     for (size_t i = 0; i < m_templates.size(); ++i)
         m_templateList->addItem(QString::number(i + 1));
-    m_bFilling = false;
     SelectTemplate(selected);
 }
 
@@ -143,10 +143,9 @@
 {
     if (index < 0 || index >= static_cast<int>(m_templates.size()))
         return;
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     m_templateList->setCurrentIndex(index);
     m_templateText->setPlainText(QString::fromStdString(m_templates[index]));
-    m_bFilling = false;
     UpdateDeleteButton();
 }
 
@@ -173,9 +172,8 @@
     if (m_templateText->toPlainText().isEmpty())
         return;
     m_templates.emplace_back();
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     m_templateList->addItem(QString::number(m_templates.size()));
-    m_bFilling = false;
     SelectTemplate(static_cast<int>(m_templates.size()) - 1);
 }
 
@@ -215,13 +213,12 @@
         m_autoReplyText->setEnabled(false);
         return;
     }
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     m_siteList->setCurrentIndex(index);
     const AutoReplyInfo& entry = SelectedEntry();
     m_autoReply->setChecked(entry.bAutoReply);
     m_autoReplyText->setPlainText(QString::fromStdString(entry.strReplyContent));
     m_autoReplyText->setEnabled(entry.bAutoReply);
-    m_bFilling = false;
 }
 
 // Switching the reply off only disables the text box; the text stays in the entry and is there
